A drop-down's list can hold a "NULL" entry that writes nothing, so choosing it gives an empty value. Loading an empty text back into a non-editable list does not choose that entry but falls to the first one. An omitted switch can thus come back as a set one. An empty text should select the "NULL" entry where the list has one. Lists without it should behave as they do today.

value() and setValue() do not mirror each other for the entry that writes nothing. value() compares the current text with the translated "NULL" and returns an empty QString when they match. On a list that is not editable, setValue() trims its argument and calls findText() with an exact, case-sensitive match. An empty text does not match "NULL", so index is -1 and the fallback selects entry 0. The result is right only when the "NULL" entry happens to be first.

Take a list with the entries "\High" and "NULL", in a UI where "NULL" is not translated. With "NULL" chosen, value() gives an empty text. Passing that text to setValue() today finds nothing and selects index 0, so value() then returns " \High" with its separating space. A statement written without the switch would gain it merely by being loaded and built again. With the new lookup the same empty text resolves to index 1, and value() returns an empty text again. For the reversed order, "NULL" and then "\High", the result is index 0 both before and after.

I could require that such lists always put "NULL" first, but that leaves a silent rule for whoever writes the lists, and setValue() would still be right only by accident. Changing the fallback for every unlisted text would be too broad, because an unknown non-empty text selecting the first entry is existing behaviour that callers may rely on. So I resolve only the empty text specially, and I do it in a small lookup function that setValue() calls. The translated text moves into a function of its own that both directions use. That way the entry that value() recognises and the one that setValue() looks for cannot drift apart, whatever the UI language is.

The order of the two lookups matters. A list may contain a genuinely empty entry, and an exact match on it has to win, as it does now. "NULL" is therefore tried only after the exact search fails and only when the text is empty. Since setValue() trims first, a text of blanks counts as empty too. If the list has no "NULL" entry, the second search also gives -1 and the old fallback applies: the first entry, or no selection for an empty list. Editable lists return before the lookup and keep showing the text as given.

A test should load an empty text into a list with "NULL" in second place and expect an empty value(), then load "\High" and expect " \High". It should also pin down the neighbouring cases: an empty text on "on/off" still selects "on", an unlisted non-empty text still selects the first entry even when "NULL" is present, and an empty entry is preferred to "NULL" when a list has both. The signatures stay as they are, so callers need no change. The one difference they can notice is the selection after an empty text on a non-editable list whose "NULL" entry is not first.

@@ -35,6 +35,25 @@
     for (doral::ModuleObject *task : doral::m(QStringLiteral("plova.project.task._list"))->cmobjs())
         names.append(task->cmobj(QStringLiteral("name"))->getString());
     return names;
+}
+
+// The entry that writes nothing. The lists hold it as the grammar's templates translate it, so
+// it is translated here in the same context and is recognised in any UI language.
+QString nullEntry()
+{
+    static const char *const Null = "NULL";
+    return QCoreApplication::translate("KNGrammar", Null);
+}
+
+// The index of the entry that stands for the text, or -1 when the list has none.
+int entryIndex(const QComboBox *list, const QString &text)
+{
+    const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const int index = list->findText(text, exact);
+    // An entry that is itself empty, as in "a//b", goes before the one that writes nothing.
+    if (index >= 0 || !text.isEmpty())
+        return index;
+    return list->findText(nullEntry(), exact);
 }
 
 } // namespace
@@ -151,18 +170,17 @@
         m_list->setEditText(trimmed);
         return;
     }
-    const int index = m_list->findText(trimmed, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // An unlisted text selects the first entry, or nothing when the list is empty.
+    // An empty text, as an omitted argument gives, selects the entry that writes nothing.
+    const int index = entryIndex(m_list, trimmed);
+    // A text without an entry selects the first one, or nothing when the list is empty.
     m_list->setCurrentIndex(index >= 0 ? index : (m_list->count() > 0 ? 0 : -1));
 }
 
 QString CmbItem::value() const
 {
     const QString text = m_list->currentText();
-    // The entry that writes nothing; the list holds it as the grammar's templates translate it.
-    static const char *const Null = "NULL";
-    // The entry is compared with its translated text, so the test holds in any UI language.
-    if (text == QCoreApplication::translate("KNGrammar", Null))
+    // setValue takes the empty text back to this entry.
+    if (text == nullEntry())
         return QString();
     // A switch such as "\High" gets a leading space that separates it from the previous argument.
     if (text.startsWith(QLatin1Char('\\')))
